Reading settings text takes no account of a byte order mark. If an editor saves the hand-edited file as UTF-8 with a mark, the first section header is not recognised. If it saves UTF-16, no setting is found. The user's choices are then silently ignored. Settings text that starts with a UTF-8 or UTF-16 mark should be read like the same text in plain UTF-8.

ReadIniText hands its text to TIniText byte for byte and then asks for values by section and key, starting with Language in General. Nothing on that path considers how an editor encoded the file. A UTF-8 byte order mark puts EF BB BF in front of the opening bracket of the first section, so that line probably no longer counts as a section header. In UTF-16 every ASCII letter comes with a zero byte, so no section or key name can match. Neither case raises an error. The fields simply keep the values they had, and a later save would probably write those values over what the user typed.

I want to normalise the text once, before TIniText sees it, so the parser keeps working on plain UTF-8. Doing it in ReadWholeFile would also help Load, but ReadIniText is public and the fuzz harness and the tests work with it, so the conversion belongs there, where both routes benefit. I convert only when a mark is present. Guessing UTF-16 from zero bytes could alter text that is accepted today, whereas text without a mark comes back unchanged. The standard codecvt facets are deprecated, and the conversion is short enough to write by hand.

Take the bytes EF BB BF followed by "[General]" and "Language=de" on separate lines. Today the first line starts with EF, so Language most likely keeps its previous value. With the mark cut off, the first line is "[General]" and Language becomes "de". For UTF-16, take FF FE followed by the same text with "ü" in a value. That letter is stored as FC 00. It is read as the unit 0xFC and written as C3 BC, which is its UTF-8 form. After FE FF the same letter is stored as 00 FC and gives the same two bytes.

The edge cases are in UTF-16. A character above U+FFFF takes two units, so D83D followed by DE00 has to become the single code point 1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD and carry on, because one bad character in a folder name should not cost the user the other settings. An odd byte at the end cannot form a unit and is dropped. Text shorter than a mark matches none of them and passes through, and a mark with nothing after it gives empty text.

Tests should feed the same settings to ReadIniText as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal ToIniText results. The sample should have a non-ASCII folder name and a character that needs a surrogate pair. A lone surrogate and a trailing odd byte deserve one case each. What ToIniText produces does not need to change, so a file saved afterwards is probably plain UTF-8 again.

@@ -181,6 +181,39 @@
   if (in.bad()) return false;
   text = s.str();
   return true;
+}
+
+// The text as plain UTF-8, however an editor saved it: a UTF-8 byte order mark is cut off, and
+// UTF-16 of either byte order, told by its mark, is converted. Text without a mark stays as it is.
+std::string PlainUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+  };
+  // The first byte of a UTF-8 character, by the number of bytes that follow it.
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  // An odd byte at the end makes no unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // half a surrogate pair: the replacement character
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,7 +249,7 @@
 }
 
 void TSettings::ReadIniText(const std::string& text) {
-  const TIniText ini(text);
+  const TIniText ini(PlainUtf8(text));
   ini.Read("General", "Language", Language);
   ini.Read("Window", "Width", Width);
   ini.Read("Window", "Height", Height);
